The settings fault tests have a watcher that reads the file while the writers run, but during the run it follows just the keys those writers store. If a save briefly drops or alters a setting that no writer touches, the watcher reports nothing about it. The watcher should treat such a read as a fault and name the affected setting. We also need a two-thread case over a large document of about 100 KB, where a partly written file is much easier to catch than with a few short lines. These settings are the user's own values.

The watcher's loop loads the file, rejects text that does not parse or is not a mapping, and then goes through `keys_`, the keys of the writers. Nothing in the loop looks at any other entry of the document. A read that has lost an unrelated setting is still a mapping, so it counts as a good parse.

This matters most when `keys_may_vanish_` is true. In that mode a missing writer key only increments `vanished_`, because another writer may legitimately have replaced the file. A document that is almost empty therefore causes no complaint. Entries that no writer touches are different: whichever writer saves last, its copy should hold them, so they can be asserted in both modes.

Take a file that starts as `kept: true` and a read that gives `process_a: 7`, with `process_a` among the watched keys. Under the present loop the text is a mapping, `process_a` is an integer, and no problem is recorded. With the new check, the lookup of `kept` returns null and the watcher records that `kept` is missing. A read that gives `kept: false` also passes today, and afterwards it is recorded as changed, because the stored node no longer equals the one from the start.

The watcher needs to know which entries to expect. I could add a constructor parameter with an expected mapping, but every caller would then have to repeat what it has just written to the file. Instead, the constructor loads the file once and keeps the result in `untouched_`. That makes the rule simple: whatever the file holds when the watch begins must be in every read, unchanged. It also leaves the constructor's signature alone.

The rule has two conditions: the file must already exist, and it must not yet contain a writer's key. Otherwise a normal update would look like a changed entry. I state this in the class comment. The existing tests probably create the watcher before their writers have stored anything, and that order should be checked because the snapshot depends on it. If the file does not hold a mapping at that point, `as_mapping()` throws in the constructor, on the test's own thread, where the test framework can report it.

Initialisation order matters too. The snapshot reads through `path_`, so it has to come after that member, and it must be complete before the watching thread starts. I declare `untouched_` right after `keys_may_vanish_`, and the constructor initialises it ahead of `thread_`. The mapping is not modified afterwards, so the thread can read it without a lock.

For the comparison I use the mapping's own lookup by node and the node's equality operator. Text keys are hash-indexed, so checking a couple of thousand entries per read is small work beside parsing them. Mappings compare without regard to key order, which suits a check about content rather than layout. A torn document can lack hundreds of entries at once, so the loop stops at the first bad one and records a single problem for that read. The message gives the key, whether it is missing or changed, and the size of the text. I leave the text itself out, since with a large document it would bury the useful part.

The check alone is not enough if every watched document is tiny. A file of a few short lines can go out in one small write, so even a save made directly over the old file would rarely be caught half done. The new case therefore seeds 2000 entries of roughly 50 bytes each, about 100 KB in total. An in-place save of that size has a much longer window in which a reader sees only part of the entries. `write_text_file_atomic` promises that readers see the old or the new file, so the case should pass with the program as it stands.

Each save of the large document serialises all of it, so I keep the count at 250 writes per thread, which makes 500 updates in total. The two threads share one `YamlOperator`, so no key may vanish and the watcher runs in its strict mode. The entry values are plain sentences that read back as text, so a round trip through the writer should not change their kind.

At the end, the large case compares the whole document instead of a few chosen keys. The expected document is the seed loaded before the writers start, with `thread_a` and `thread_b` both set to 250. Equality with the final file shows that both counts arrived, that each seeded entry survived, and that nothing extra appeared. During the run the watcher covers the same seeded entries read by read, and the test also requires at least one parse so that it cannot pass without watching. The comment at the top of the file needs a few more words, because its promise to a reader now includes the entries no writer touches.

@@ -1,5 +1,6 @@
 // Many writers of one settings file. A reader watching the file meanwhile must always
-// find a whole document. Within one process the writers share one YamlOperator, and
+// find a whole document, with the entries that no writer touches as they were. Within
+// one process the writers share one YamlOperator, and
 // no key any of them wrote may go missing. Separate processes each hold their own copy
 // of the document and there is no lock between processes: each save replaces the file
 // with the saving process's copy, so a key another process wrote since is overwritten.
@@ -36,10 +37,13 @@
 
 // Reads and parses the file over and over until told to stop. Every read must give a
 // mapping; a writer's key, once seen, must stay and its count never go back.
+// What the file holds when the watch begins must be in every read, unchanged: create
+// the watcher once the file is there and before any writer's key is in it.
 class Watcher {
 public:
     Watcher(fs::path path, std::vector<std::string> keys, bool keys_may_vanish)
         : path_(std::move(path)), keys_(std::move(keys)), keys_may_vanish_(keys_may_vanish),
+          untouched_(korvane::yaml_utils::safe_load(read_text_file(path_)).as_mapping()),
           thread_([this](std::stop_token stop) { watch(stop); }) {}
 
     void stop() {
@@ -71,6 +75,15 @@
             if (!doc.is_mapping()) {
                 problems_.push_back("not a mapping: " + text);
                 continue;
+            }
+            // One report per read: a torn document can lack many entries at once.
+            for (const auto& [key, value] : untouched_) {
+                const YamlNode* found = doc.as_mapping().find(key);
+                if (found == nullptr || !(*found == value)) {
+                    problems_.push_back(key.scalar_text() + (found == nullptr ? " is missing" : " changed") +
+                                        " in a read of " + std::to_string(text.size()) + " bytes");
+                    break;
+                }
             }
             for (const auto& key : keys_) {
                 const YamlNode* value = doc.find(key);
@@ -96,6 +109,7 @@
     fs::path path_;
     std::vector<std::string> keys_;
     bool keys_may_vanish_;
+    korvane::yaml_utils::YamlMapping untouched_;  // the document as the watch began
     int parses_ = 0;
     int vanished_ = 0;
     std::vector<std::string> problems_;
@@ -134,6 +148,39 @@
     EXPECT_TRUE(last.find("kept")->as_bool());
     std::cout << "two threads: " << 2 * WRITES << " writes in " << seconds << " s, the watcher parsed the file "
               << watcher.parses() << " times\n";
+}
+
+// The same over a document of about 100 KB: a save that wrote over the file in place
+// would leave a reader with part of the entries far more often than with a few lines.
+TEST(SettingsFaults, TwoThreadsSharingOneLargeDocument) {
+    constexpr int ENTRIES = 2000;
+    constexpr int LARGE_WRITES = 250;  // per thread; each save writes the whole document
+    korvane::test::TempWorkDir twd;
+    const fs::path file = twd.path() / "config" / "settings.yml";
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream out(file);
+        for (int i = 0; i < ENTRIES; ++i) {
+            out << "entry_" << i << ": the value of entry " << i << " stays as it was\n";
+        }
+    }
+    YamlNode expected = korvane::yaml_utils::safe_load(read_text_file(file));
+    ASSERT_TRUE(expected.is_mapping());
+    ASSERT_EQ(expected.as_mapping().size(), static_cast<std::size_t>(ENTRIES));
+
+    YamlOperator settings(file.string());
+    Watcher watcher(file, {"thread_a", "thread_b"}, false);
+    {
+        std::jthread a([&] { write_count(settings, "thread_a", LARGE_WRITES); });
+        std::jthread b([&] { write_count(settings, "thread_b", LARGE_WRITES); });
+    }
+    watcher.stop();
+
+    for (const auto& p : watcher.problems()) ADD_FAILURE() << p;
+    EXPECT_GT(watcher.parses(), 0);
+    expected.as_mapping().set("thread_a", YamlNode(LARGE_WRITES));
+    expected.as_mapping().set("thread_b", YamlNode(LARGE_WRITES));
+    EXPECT_TRUE(korvane::yaml_utils::safe_load(read_text_file(file)) == expected);
 }
 
 // The writer process: started by the test below with the file, key and count in its
